Connecting to an instrument gives up with -5 on the first failed attempt to open it. Another program may be just about to let go of the instrument, or it may have been plugged in a moment ago, so hosts must write their own retry loop.

Let users set the environment variable TAVIX_CONNECT_WAIT_MS to a number of milliseconds, up to one minute, during which a connect keeps trying to open the device before it reports -5. Other failures should still be reported at once. Without the variable, or with a value that is not positive, connecting should behave as it does today.

In `connectPath`, opening the device is a single attempt made of two steps. `setDeviceHandle` opens the path, and a false result returns `TAVIX_ERR_OPEN_DEVICE` immediately. `LWinUsb_Initialize` then claims the interface, and a failed call there is mapped to the same status, which is returned after the device handle is closed. Nothing distinguishes an instrument that will be free in 200 ms from one that will never open. The public header says that -5 also covers an instrument held by another link or program, so the short-lived case is a real one.

I want the waiting to be optional. Some hosts probably poll several instruments and rely on -5 coming back quickly, so a built-in delay would slow them down for no benefit. The library already reads `TAVIX_TRACE` and `TAVIX_CAPTURE` from the environment when a link connects, and `TAVIX_CONNECT_WAIT_MS` follows that habit. A new parameter or setter would need a change to the public interface, whereas an environment variable also works for a host program that cannot be rebuilt.

The retry has to cover both steps, because either one can give -5. I therefore put them in one helper, `openInterface`, which returns the status of a whole attempt and leaves no open device handle behind on failure. Retrying only inside `setDeviceHandle` would be smaller, but it would miss a device that opens and then refuses `LWinUsb_Initialize`. The mapping of library results stays the same, so a missing winusb.dll or procedure still gives its own status. The loop repeats on `TAVIX_ERR_OPEN_DEVICE` alone, so those two failures end the connect at once, as waiting would hardly cure them.

I considered retrying only for particular system error codes, such as a sharing violation. That would mean carrying the error code past the clean-up of a failed attempt and out of two different steps, and deciding which codes count as temporary on each platform. A freshly attached instrument may well fail with a different code from one that is in use. As the wait is opt-in and bounded, repeating on any -5 is simpler. The price is that a path which no longer exists also uses up the whole wait before -5 is returned.

With the variable set to 250 and an instrument that stays occupied, the present lines try once and return -5. The new lines try, pause 100 ms, try, pause 100 ms, try, pause the remaining 50 ms, and try a fourth time before returning -5. If the instrument becomes free after 150 ms, the third attempt, at about 200 ms, succeeds and the set-up goes on to `diagnostics.open`. With the variable unset, `waitLeft` starts at 0, the loop body does not run, and the result is that of the single attempt.

The value goes through `leadingInteger`, which already clamps to 32 bits and gives 0 for text without digits. So "abc", "0" and "-5" all mean no waiting, and "250 ms" counts as 250. Anything above `openRetryMaxMs`, 60000, is cut to that. The budget counts the pauses and not the time spent inside the attempts, so a slow open can stretch the total a little.

The waiting takes place while `setUp` holds the command semaphore, and inside the lock that serialises the management calls. A command from another thread is therefore likely to get -28 for the length of the wait, and a disconnect or a second connect on the same link queues behind it. This is the main reason for the upper limit: a mistyped value must not block a closing program for hours. I keep the semaphore during the wait, because releasing it between attempts would let commands slip in around a half-opened device.

A test should pin down that a path which cannot be opened gives -5 without the variable, and gives -5 no sooner than the configured time with a value such as 300. Another test should make the device available from a second thread during the wait and expect `TAVIX_OK`. A negative or non-numeric value should act like an unset variable. Such tests have to clear the variable afterwards, because every later connect in the same process that opens a device reads it again.

@@ -11,6 +11,12 @@
 namespace {
 
 const unsigned long connectSettleMs = 2;
+
+// Opening a device that is in use or not ready yet: tried again at this
+// interval for as long as TAVIX_CONNECT_WAIT_MS asks, but never longer than
+// the maximum, because other management calls of the link wait meanwhile.
+const unsigned long openRetrySliceMs = 100;
+const unsigned long openRetryMaxMs = 60000;
 
 // Stopping a reader: its pending read is aborted, so it normally ends at
 // once. The abort is repeated while we wait, because a reader may have been
@@ -47,9 +53,33 @@
     return static_cast<int32_t>(value);
 }
 
+// How long connect goes on trying to open a device (TAVIX_CONNECT_WAIT_MS,
+// read at each connect); 0, a single attempt, unless a positive number is set.
+unsigned long openRetryWaitMs() {
+    const char* text = std::getenv("TAVIX_CONNECT_WAIT_MS");
+    int32_t value = text != nullptr ? leadingInteger(text) : 0;
+    if (value <= 0) return 0;
+    unsigned long milliseconds = static_cast<unsigned long>(value);
+    return milliseconds < openRetryMaxMs ? milliseconds : openRetryMaxMs;
+}
+
 void emptyQueue(os::Semaphore lock, void (*empty)(TAVIXLink&), TAVIXLink& link) {
     SemaphoreGuard guard(lock, queueLockWaitMs);
     if (guard.taken()) empty(link);
+}
+
+// One attempt to open the device and its WinUSB interface. A failed attempt
+// leaves no device handle open.
+TAVIXError openInterface(TAVIXLink& link, const char* path) {
+    if (!link.setDeviceHandle(path)) return TAVIX_ERR_OPEN_DEVICE;
+    TAVIXError status = TAVIXLink::libraryResultToTAVIXError(
+        link.winusb.LWinUsb_Initialize(link.deviceHandle, &link.winusbHandle), TAVIX_ERR_WINUSB_NOT_LOADED,
+        TAVIX_ERR_WINUSB_PROC_MISSING, TAVIX_ERR_OPEN_DEVICE);
+    if (status != TAVIX_OK) {
+        os::closeDevice(link.deviceHandle);
+        link.deviceHandle = INVALID_HANDLE_VALUE;
+    }
+    return status;
 }
 
 // Whether the instrument answered a query (with data, or by refusing it),
@@ -122,16 +152,18 @@
     // command holds the semaphore only for a moment.
     CommandExchange setUp(*this, queueLockWaitMs);
     if (setUp.status() != TAVIX_OK) return TAVIX_ERR_BUSY;
-    if (!setDeviceHandle(path)) return TAVIX_ERR_OPEN_DEVICE;
-
-    TAVIXError status = libraryResultToTAVIXError(winusb.LWinUsb_Initialize(deviceHandle, &winusbHandle),
-                                                  TAVIX_ERR_WINUSB_NOT_LOADED, TAVIX_ERR_WINUSB_PROC_MISSING,
-                                                  TAVIX_ERR_OPEN_DEVICE);
-    if (status != TAVIX_OK) {
-        os::closeDevice(deviceHandle);
-        deviceHandle = INVALID_HANDLE_VALUE;
-        return status;
-    }
+
+    // Only a device that does not open is tried again; a missing library or
+    // procedure is reported at once.
+    unsigned long waitLeft = openRetryWaitMs();
+    TAVIXError status = openInterface(*this, path);
+    while (status == TAVIX_ERR_OPEN_DEVICE && waitLeft > 0) {
+        unsigned long pause = waitLeft < openRetrySliceMs ? waitLeft : openRetrySliceMs;
+        os::sleepMs(pause);
+        waitLeft -= pause;
+        status = openInterface(*this, path);
+    }
+    if (status != TAVIX_OK) return status;
     diagnostics.open(this, path);
     status = initializeCommunication();
     // An instrument that answers the version query, even by refusing it,
